The mapping page tests run a read of all drives in several ways, but they check only how the read ends: the box, the log, the wait window and, for the export, the workbook. None of them looks at what the page then shows for each drive, and none checks that a read leaves the drives unwritten. A read that altered a running drive's mapping would pass. Please cover a read of all that runs through, with each online drive's mapping shown when it is chosen, and check that the reads write nothing to the drives.

The opening comment of these tests says that a dropped line and a closed page end a read of all cleanly, and that is indeed what the cases check. The cancelled read compares the box number, the log text and the visibility of the wait window. The dropped line checks that `ReadAllHadProblems` is true, and the closed page checks that the page is gone and the workbench enabled. These are all statements about the ending, and none of them is about the drives or about the data that was read.

The first gap concerns the drives. A read of the mapping is supposed to be harmless, since a user presses it on a bus that may be in operation. The fixture already holds a `CStationWatch` for each loaded station, and that class records every register write its station accepted. The reading cases never consult those records, so an unwanted write would end up in the saved write log and no check would fail.

The second gap concerns the page. The second read in the export case is a read of all that runs through, but the case ends with the box number `kReadAllLog`. If the read stored drive 4's entries in drive 2's slot, that final check would still pass. A complete read needs a case that chooses each drive afterwards and looks at the entry combo.

For the writes I want one fixture helper, `ExpectNoDriveWrites`, that walks through all watches and expects `Writes()` to be empty. Going over the map keeps a case from naming only the drive it happens to be thinking about. On a failure, the helper prints the station's writes through `StationWriteLines`, so the message gives the register and the value, which is where anyone would start looking.

Comparing two results of `Snapshots()` with `Diff` is the other way the fixture offers. It fits the write case, where the exact set of changed registers matters. For a read it is weaker, because a write that stores the value a register already has leaves no difference. The list of accepted writes catches that as well. It is also unaffected by a test that prepares a station through `Model().SetValue`, because the watch records only in its request handlers.

The case that writes codes to drive 2 cannot use the helper, since drive 2 has rightly been written by the time it is read back. There I take the number of drive 2's recorded writes just before `kReadSelected` is clicked and compare it afterwards. Calling `ClearWrites` would make the check shorter, but it would also drop those writes from the log that the fixture saves from the same watches. The count avoids that loss.

The new case gives three drives one entry each, with a different code on every drive. Drive 4 holds 0x200D and 0x0310 at 0x1E00, which is `H0D-02`: 0x0D is the group, and the high byte 0x03 is the index plus one. Drive 2 holds 0x200E and 0x1510 at 0x1D00, which is `H0E-14`, and drive 1 holds 0x200A and 0x1310 there, which is `H0A-12`. Because the numbers differ, an entry stored in the wrong slot shows up at once. The words are set after the page has opened, so the expected texts have to come from this read.

After the read the case expects the single box `kReadAllLog`, the log "Drive 1  read\nDrive 2  read\nDrive 4  read\n" and no problems. It then chooses the drives in the order 4, 2, 1. I expect the page to start on the first drive, so this order probably makes every choice a real change of drive. Only the code number is compared, by cutting the combo text at its first blank, because the width belongs to the code's definition and is not the subject here. The model's `EntryCode` must also be non-null, which ties the shown text to the stored entry.

Take a faulty read that stores 0x200E in register 0x1D00 of drive 2 while it reads. In the cancelled case today, the log is still "Drive 1  read\nDrive 2  stopped\nDrive 4  stopped\n", the wait window is hidden and the test passes. With the helper, drive 2's list of writes has one element, so the check fails and prints a line with that register and value. With a correct read the list is empty and the result of the case is unchanged.

The interrupted reads deserve the check as much as the complete one. A cancel, a lost line and a closing page each leave the worker through a different exit, and an exit is a likely place for a clean-up that touches the drive. In the dropped-line case the check comes after the worker has ended, so no request from that read can follow it. In the closed-page case it stands after `ClosePages`, when the page object is already gone; the watches belong to the fixture, so they can still be asked.

One assumption has to hold: connecting the device and opening the page must not write to a drive either, because the helper counts from the start of the line. The case that writes to drive 2 supports this, as it already expects the write lists of drives 1 and 4 to be empty after the same opening steps. Drive 2 is most likely treated the same way. If connecting ever does begin to write, these checks will fail, and I think that is worth knowing about.

Only the tests change, and the existing expectations all stay as they are. The opening comment gains the two new statements, because it serves as the summary of what is covered. The new case uses the same waits as its neighbours: `ReadAllEnded` for the worker and the window, then a wait for the box, which arrives with a posted message. It therefore adds no timing assumption of its own.

@@ -6,7 +6,9 @@
 // nothing anywhere else; they read back; a foreign pair reads as no mapping;
 // a refused word is reported and word 1 put back; the read of all drives is
 // cancelled during drive 2; the export with drive 1 online reads all first;
-// a dropped line and a closed page end a read of all cleanly. Leaves
+// a dropped line and a closed page end a read of all cleanly; a read of all
+// that runs through brings each online drive's mapping to the page; the reads
+// write nothing to the drives. Leaves
 // build/test-output/mapping-export.xlsx, mapping-drive-writes.log and
 // mapping-workbench.png.
 #include <QDir>
@@ -124,6 +126,13 @@
     }
     return out;
   }
+  // A read leaves the drives alone: none of them has accepted a write so far.
+  void ExpectNoDriveWrites() {
+    for (const auto& [address, w] : watches) {
+      EXPECT_TRUE(w->Writes().empty()) << "drive " << address << " was written:\n"
+                                       << drivesim::StationWriteLines({w.get()}).join("\n").toStdString();
+    }
+  }
   bool ReadAllEnded(CMappingDeskDlg* page) {
     return WaitFor([page] { return !page->Controller()->CommProc()->IsBusy(); }, kLongWaitMs) &&
            WaitFor([this] { return Frame()->isEnabled(); }, kLongWaitMs);
@@ -164,8 +173,10 @@
   Pick(page, 0, 0, nullptr);
   Pick(page, 2, 0, nullptr);
   ASSERT_EQ(page->Model()->EntryCode(1, 0, 0), nullptr);
+  const std::size_t writesBeforeRead = watches[2]->Writes().size();
   Click(page, pdokit::kReadSelected);
   EXPECT_EQ(TakeBoxes(), std::vector<int>{mappingtext::kReadDone});
+  EXPECT_EQ(watches[2]->Writes().size(), writesBeforeRead) << "the read writes nothing";
   EXPECT_EQ(Combo(page, 0, 0)->currentText(), "H0E-12 16bit");
   EXPECT_EQ(Combo(page, 0, 1)->currentText(), "H0E-14 32bit");
   EXPECT_EQ(Combo(page, 2, 0)->currentText(), "H0F-02 32bit");
@@ -291,7 +302,48 @@
   EXPECT_EQ(TakeBoxes(), std::vector<int>{mappingtext::kReadAllLog}) << "stopped drives are told";
   EXPECT_EQ(page->Controller()->CommProc()->ReadAllLog(), "Drive 1  read\nDrive 2  stopped\nDrive 4  stopped\n");
   EXPECT_FALSE(wait->isVisible());
+  ExpectNoDriveWrites();
   bus.Station(2)->Faults().Set(drivesim::SimFault::None, -1);
+}
+
+// Each drive holds another code in the first entry of a group, so that an
+// entry that went to the wrong drive's slot would show.
+TEST_F(MappingWorkbench, AReadOfAllDrivesShowsEachDrivesMappingAndWritesNothing) {
+  CMappingDeskDlg* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  const pdokit::tagPageControls& c = page->Controls();
+  struct tagHeld {
+    BYTE address;
+    int group;
+    WORD at;  // the register of word 1; word 2 follows
+    WORD word1;
+    WORD word2;
+    const char* number;
+  };
+  // From the last drive to the first: each choice below changes the drive.
+  const std::vector<tagHeld> held = {
+      {4, 2, 0x1E00, 0x200D, 0x0310, "H0D-02"},
+      {2, 0, 0x1D00, 0x200E, 0x1510, "H0E-14"},
+      {1, 0, 0x1D00, 0x200A, 0x1310, "H0A-12"},
+  };
+  for (const tagHeld& h : held) {
+    ASSERT_TRUE(bus.Station(h.address)->Model().SetValue(h.at, h.word1));
+    ASSERT_TRUE(bus.Station(h.address)->Model().SetValue(static_cast<WORD>(h.at + 1), h.word2));
+  }
+  Click(page, pdokit::kReadAll);
+  ASSERT_TRUE(ReadAllEnded(page));
+  ASSERT_TRUE(WaitFor([] { return !Boxes().empty(); }, kLongWaitMs));
+  EXPECT_EQ(TakeBoxes(), std::vector<int>{mappingtext::kReadAllLog});
+  EXPECT_EQ(page->Controller()->CommProc()->ReadAllLog(), "Drive 1  read\nDrive 2  read\nDrive 4  read\n");
+  EXPECT_FALSE(page->Controller()->CommProc()->ReadAllHadProblems());
+  for (const tagHeld& h : held) {
+    const int slot = h.address - 1;
+    c.radios[static_cast<std::size_t>(slot)]->setChecked(true);
+    Click(page, pdokit::kDriveRadio + slot);
+    EXPECT_EQ(Combo(page, h.group, 0)->currentText().section(' ', 0, 0), h.number) << "drive " << slot + 1;
+    EXPECT_NE(page->Model()->EntryCode(slot, h.group, 0), nullptr) << "drive " << slot + 1;
+  }
+  ExpectNoDriveWrites();
 }
 
 TEST_F(MappingWorkbench, TheExportWithDrive1OnlineReadsAllThenWrites) {
@@ -330,6 +382,7 @@
   ASSERT_TRUE(ReadAllEnded(page));
   QApplication::processEvents();
   EXPECT_EQ(TakeBoxes(), std::vector<int>{mappingtext::kReadAllLog});
+  ExpectNoDriveWrites();
 }
 
 TEST_F(MappingWorkbench, ALineDropEndsAReadOfAllCleanly) {
@@ -343,6 +396,7 @@
   line.Stop();  // the line drops
   ASSERT_TRUE(ReadAllEnded(page));
   EXPECT_TRUE(page->Controller()->CommProc()->ReadAllHadProblems());
+  ExpectNoDriveWrites();
   ASSERT_TRUE(WaitFor([] { return !Boxes().empty(); }, kLongWaitMs));
   EXPECT_EQ(TakeBoxes(), std::vector<int>{mappingtext::kReadAllLog});
   EXPECT_FALSE(wait->isVisible());
@@ -362,6 +416,7 @@
   ASSERT_EQ(CPageProc::Instance()->ClosePages("TQ470_1"), 1);
   EXPECT_TRUE(gone.isNull()) << "the page went at once, its worker joined";
   EXPECT_TRUE(Frame()->isEnabled()) << "the workbench is usable again";
+  ExpectNoDriveWrites();
   bus.Station(2)->Faults().Set(drivesim::SimFault::None, -1);
 }
 
